The ping benchmark states the same steps several times over. The clock-and-loop code that times a batch of calls is written out twice. The bounded walk in `parse_records` has two loops that differ only in the record type and the count. The measurements of the two parsers and of the build each repeat the same wrapper that keeps a result alive. A correction to one copy can easily miss the others, and then figures that are meant to be compared are no longer measured alike. State each of these steps once, and keep the measuring method, the checks and the printed report as they are.

The benchmark is only useful if its figures can be compared with each other, so the code that produces them should be the same code for each row. At present that holds only because several copies happen to agree. I find three groups of copies: the timed batch inside `seconds_per_call`, the member and frontend loops in `parse_records`, and the volatile wrapper around the three measurements that follow the `memcpy` one in `run_shape`.

`seconds_per_call` first doubles `reps` until one batch takes more than 0.05 seconds, then runs seven batches of that size and keeps the smallest time per call. Both phases read `steady_clock`, loop `reps` times over `fn`, and turn the difference into seconds. The only real difference is that the second phase divides by `reps`. If someone changes how a batch is timed in one phase and forgets the other, the calibration no longer describes the batches that are measured.

I move that batch into `time_batch`, which returns the total seconds for `reps` calls and leaves the division to its caller. Returning seconds per call would suit the second phase, but the first phase would then have to multiply back to compare with 0.05. With the total as the result, calibration becomes a short `while` loop and the measuring phase becomes a minimum over seven quotients. I use `std::min` for that, which needs `<algorithm>`.

The threshold needs care when the loop is turned around. The present code leaves the loop when `s > 0.05`, so the new loop has to continue while the time is `<= 0.05`. Take a function that costs about 10 ms per call. The present lines time batches of 1, 2, 4 and 8 calls at roughly 0.01, 0.02, 0.04 and 0.08 seconds, and stop with `reps` at 8. The new loop goes through the same four batches, doubles after the first three, and also stops at 8. A batch of exactly 0.05 seconds leads to another doubling in both forms.

In `parse_records`, the member loop and the frontend loop each read a record, return 0 if it does not lie whole inside the datagram, and add its `node` to `sum`. `MemberEntry` and `FrontendEntry` both consist of a single `uint32_t node`, so one function template over the record type covers both. I call it `sum_nodes` and constrain it with `WireRecord`, the concept that `DatagramReader::read` already demands. Reading both lists as one type with an added count would be shorter still, but it would hide that the wire format has two kinds of record here.

`sum_nodes` reports failure as a `bool`, and `parse_records` still turns that into its own result of 0. Suppose an entry announces two members and one frontend, with nodes 1, 2 and 5. Both the present loops and the new calls add 8 to `sum` and leave the cursor after the third record. If the bytes end after the first member, the second read fails and the function returns 0 in both forms. The partial sum is discarded there, so it does not matter that `sum_nodes` has already added the first node. With a count of zero nothing is read and the walk goes on.

The three later measurements in `run_shape` each wrap one call in a lambda that stores the result in a volatile and then casts it to void. That idiom stops the compiler from dropping work whose result nobody uses, and it is easy to leave out when a fourth operation is added. I put it into `seconds_per_result`, which takes a callable that returns a value and hands the wrapped call to `seconds_per_call`. The result is held as `volatile auto`, so it keeps the type that the measured function returns, whether `uint64_t` or `size_t`.

The `memcpy` measurement stays on `seconds_per_call` directly. Its work ends up in a buffer rather than in a return value, and `clobber` is what keeps that copy alive. Forcing it through the new wrapper would mean inventing a result for it. I also keep the four named times and their order, so the header line and the rows that follow need no change.

Since this is a benchmark, an extra layer of calls deserves a thought. The callable given to `seconds_per_result` is a template parameter, not a second `std::function`, so an optimizing compiler can inline it into the one lambda that is stored. `sum_nodes` is small and sits in the same file as its only caller, so I expect it to be inlined as well and `sum` to stay in a register. That is an expectation about the optimizer, so it still has to be checked by comparing the parse/records row before and after on one machine.

There is no pass or fail result in the timings for a test to pin down. What I would check is that a complete PING still gives the same sum, that a datagram cut inside a member or a frontend record still gives 0, and that the report keeps its rows and their order. The figures themselves vary from run to run, so only a clear and repeated shift in one row would mean that the restructuring has changed what is measured.

@@ -10,6 +10,7 @@
 //                  first, then snapshots) through the bounded writer
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,25 +30,32 @@
 
 void clobber(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Seconds that `reps` calls of fn take together.
+double time_batch(const std::function<void()>& fn, int reps) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    for (int i = 0; i < reps; ++i) fn();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
 // Best time of several runs of `reps` calls, in seconds per call.
 double seconds_per_call(const std::function<void()>& fn) {
-    using clock = std::chrono::steady_clock;
     int reps = 1;
-    for (;;) {  // grow until one run takes a measurable while
-        auto t0 = clock::now();
-        for (int i = 0; i < reps; ++i) fn();
-        double s = std::chrono::duration<double>(clock::now() - t0).count();
-        if (s > 0.05) break;
-        reps *= 2;
-    }
+    // Grow until one run takes a measurable while.
+    while (time_batch(fn, reps) <= 0.05) reps *= 2;
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
-        auto t0 = clock::now();
-        for (int i = 0; i < reps; ++i) fn();
-        double s = std::chrono::duration<double>(clock::now() - t0).count() / reps;
-        if (s < best) best = s;
-    }
+    for (int run = 0; run < 7; ++run) best = std::min(best, time_batch(fn, reps) / reps);
     return best;
+}
+
+// seconds_per_call for a function that returns its work: the volatile keeps
+// the compiler from dropping a call whose result nobody uses.
+template <class Fn>
+double seconds_per_result(const Fn& fn) {
+    return seconds_per_call([&] {
+        volatile auto result = fn();
+        (void)result;
+    });
 }
 
 // A node whose VDisks (members and frontends each) fill the blocks area.
@@ -102,6 +110,18 @@
     return wr.length();
 }
 
+// Reads `count` records at the cursor and adds their nodes to *sum; false
+// when one of them does not lie whole inside the datagram.
+template <WireRecord Rec>
+bool sum_nodes(DatagramReader* rd, unsigned count, uint64_t* sum) {
+    for (unsigned i = 0; i < count; ++i) {
+        Rec rec;
+        if (!rd->read(&rec)) return false;
+        *sum += rec.node;
+    }
+    return true;
+}
+
 uint64_t parse_records(const char* buf, size_t len) {
     DatagramReader rd(buf, len);
     Hdr hdr;
@@ -113,16 +133,8 @@
         if (vde_check_uuids(&vde) < 0) return 0;
         vde_decode_mshipgencnt(&vde, &hdr);
         sum += vde_mshipgencnt(&vde);
-        for (unsigned i = 0; i < vde.members; ++i) {
-            MemberEntry m;
-            if (!rd.read(&m)) return 0;
-            sum += m.node;
-        }
-        for (unsigned i = 0; i < vde.frontends; ++i) {
-            FrontendEntry f;
-            if (!rd.read(&f)) return 0;
-            sum += f.node;
-        }
+        if (!sum_nodes<MemberEntry>(&rd, vde.members, &sum)) return 0;
+        if (!sum_nodes<FrontendEntry>(&rd, vde.frontends, &sum)) return 0;
     }
     return sum;
 }
@@ -155,18 +167,9 @@
         std::memcpy(copy.data(), buf.data(), len);
         clobber(copy.data());
     });
-    double t_records = seconds_per_call([&] {
-        volatile uint64_t s = parse_records(buf.data(), len);
-        (void)s;
-    });
-    double t_objects = seconds_per_call([&] {
-        volatile size_t n = parse_objects(buf.data(), len);
-        (void)n;
-    });
-    double t_build = seconds_per_call([&] {
-        volatile size_t n = build_ping(&node, buf.data(), buf.size());
-        (void)n;
-    });
+    double t_records = seconds_per_result([&] { return parse_records(buf.data(), len); });
+    double t_objects = seconds_per_result([&] { return parse_objects(buf.data(), len); });
+    double t_build = seconds_per_result([&] { return build_ping(&node, buf.data(), buf.size()); });
 
     std::printf("%s: PING of %zu bytes, %zu VDisks (%u members, %u frontends each)\n", name, len,
                 node.vdisks.size(), members, frontends);
